When the long List tests on ownership and mixed insertions fail, they say too little to act on. A wrong number of frees shows two numbers but not the items concerned. The mixed-operation test compares item addresses and lengths, with no word on which step failed, what came before it, or where the returned item belongs. Make these failures explain themselves: name the items that were missed or wrongly freed, and show the recent steps and the position the model gives the returned item. The sequence of operations and the existing checks must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. delete_item increments deleted_count and deletes the item, so by the time a count is compared, nothing is left to say which items went through it. EXPECT_EQ(deleted_count, 7) can then print only two numbers.

The mixed-operation test has the same problem in another form. It runs 1200 steps chosen by a generator, and its checks inside the loop compare an item pointer, a returned position, a removal result or a length. A pointer mismatch prints two addresses. Nothing gives the step number, the draws that chose the operation or the cursor position used, so whoever reads the failure has to instrument the loop before the investigation can start.

For the frees, I let delete_item record a short text for each item before deleting it. The text has to be taken at that point, because the item is gone afterwards. I use the name and the value together: the mixed test names its items only "o" or "b", so the name alone would not separate them, while the value there is the step number, which is unique.

The record has to follow the existing convention that a test sets deleted_count to 0 before the step it counts. I do not want a second variable that every test must remember to reset. Instead, the first free after a reset, recognised by deleted_count being 0, clears the old record. That leaves one trap: if nothing at all is freed after a reset, the record still holds older items. The function that builds the message therefore treats the record as empty when deleted_count is 0.

A plain dump of everything that was freed would be the simplest message, but after 1200 steps many owned items may be left, and the reader would have to find the odd one by eye. I prefer a comparison with the expected items that reports two groups: those not freed, and those freed but not expected. Each match consumes one entry of the record, so an item recorded twice would still show up as a surplus.

Take the ownership test and suppose the list loses the mark of o14. At present the failure shows 6 against 7. With the comparison, it also prints "not freed: o14(114)" and an empty group for unexpected frees. The expected items there are the front item with value -1 and the six items from o0 with value 100 to o35 with value 135, which makes seven. In the second part, x8 has been handed to the caller, so the eight expected items are x0 to x7.

For the mixed test, the step that notices a fault need not be the one that caused it. A misplaced item may go undetected while the lengths still agree, and surface only when a later removal reads its position. Printing just the current step would often point at the wrong place, so I keep the latest eight steps, oldest first. Eight is a judgement: enough for the immediate context, and short enough to read in a failure. An older cause can still fall outside that window, but the step numbers then show where to look further.

Each entry holds the step number, the two draws and the length before the step. The two branches that draw a position append it to the same entry. I record the raw draw named what rather than a description of the operation, because the comment beside it already explains its values, and a second copy of the branch conditions could drift from the real ones. Recording must not call next itself: one extra draw would shift the whole sequence and change what the test exercises.

The returned item needs care as well. When the comparison of taken fails, the list may have returned a pointer to an item that was already deleted, so printing its name could read freed memory and turn a clear failure into a crash. I look the pointer up in the model by address and report the position found there, or say that the model does not hold it. A null pointer is reported as no item. This is also more useful than a name, since a position off by one points straight at an indexing fault.

As an example, suppose a removal with what equal to 8 at position 3 of 12 items returns the neighbour behind the right one. Today the failure shows two addresses. With the new message it says that it read the item of model position 4, and the last line of the history reads "step 40: what 8, owned 0, length 12, at 3" if that happens at step 40. The final walk over the model gets the same treatment, with the index of the position that disagrees.

An alternative is SCOPED_TRACE in the loop, but it would cover only the current step unless it carried the whole history, and it would build that text on every pass. Streaming into the assertion is enough here, because GoogleTest evaluates the streamed operands only when a check fails. The passing run pays only for one short string per step, one text per freed item and one text per owned item left at the end. The texts of the owned items left at the end must be collected before delete_list runs, since those items are freed by it.

No separate test is needed for the messages: they are reached only through failing checks, and the compared values do not change. What I would verify by hand is each message once, by temporarily expecting a wrong count and a wrong length. The condition to hold on to is that the tests still pass with the same draws, the same expected counts of 7 and 8, and the same comparison with owned_left. The search for matching texts uses std::find, so the algorithm header has to be included.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,34 @@
 
 // Tests reset this to 0 right before the step whose frees they count.
 int deleted_count = 0;
+// One text per item freed since that reset, so that a wrong count can name the items.
+std::vector<std::string> deleted_items;
+
+// Name and value together, since some tests give many items the same name.
+std::string item_text(const Item& item) { return item.name + "(" + std::to_string(item.value) + ")"; }
+
 void delete_item(void* item) {
+  // The first free after a reset starts a new record.
+  if (deleted_count == 0) deleted_items.clear();
   deleted_count++;
+  deleted_items.push_back(item_text(*static_cast<Item*>(item)));
   delete static_cast<Item*>(item);
+}
+
+// The message for a wrong count: the expected items that were not freed, and the freed items that
+// were not expected.
+std::string freed_against(const std::vector<std::string>& expected) {
+  std::vector<std::string> freed;
+  // Without a free since the reset, deleted_items still holds an older record.
+  if (deleted_count > 0) freed = deleted_items;
+  std::string missing;
+  for (const std::string& text : expected) {
+    auto found = std::find(freed.begin(), freed.end(), text);
+    if (found == freed.end()) missing += " " + text; else freed.erase(found);
+  }
+  std::string surplus;
+  for (const std::string& text : freed) surplus += " " + text;
+  return "\nnot freed:" + missing + "\nfreed but not expected:" + surplus;
 }
 
 // Reads each position through get, which also moves the cursor. After a call the cursor sits on
@@ -435,7 +461,8 @@
   owning.delete_list(0, nullptr);
   // Only the 7 owned items are freed, wherever the sorts moved them, even though delete_list was
   // asked not to free.
-  EXPECT_EQ(deleted_count, 7);
+  EXPECT_EQ(deleted_count, 7)
+      << freed_against({"front(-1)", "o0(100)", "o7(107)", "o14(114)", "o21(121)", "o28(128)", "o35(135)"});
   // A removal passes an owned item to the caller; the marks of the others stay right.
   deleted_count = 0;
   // Nine owned items x0..x8 and one borrowed item. After reversal, position 0 holds one and
@@ -452,7 +479,8 @@
   EXPECT_EQ(owning.remove(static_cast<void*>(&one), 0, nullptr), 1);
   owning.delete_list(0, nullptr);
   // Exactly the eight owned items left are freed; the borrowed one is not.
-  EXPECT_EQ(deleted_count, 8);
+  EXPECT_EQ(deleted_count, 8)
+      << freed_against({"x0(0)", "x1(1)", "x2(2)", "x3(3)", "x4(4)", "x5(5)", "x6(6)", "x7(7)"});
 }
 
 TEST_F(ListTest, InsertsAndRemovalsAtBothEndsAndBetweenKeepOrderAndMarks) {
@@ -469,11 +497,31 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % bound;
   };
+  // The latest steps, oldest first. A failed check prints them, since the step that broke the list
+  // may lie before the one that notices.
+  std::vector<std::string> recent_steps;
+  auto history = [&recent_steps] {
+    std::string text = "\nlatest steps:";
+    for (const std::string& line : recent_steps) text += "\n  " + line;
+    return text;
+  };
+  // Goes by the address alone: a wrong list may return an item that is already deleted.
+  auto place_in_model = [&model](const Item* item) -> std::string {
+    if (item == nullptr) return "no item";
+    for (size_t i = 0; i < model.size(); i++) {
+      if (model[i].first == item) return "the item of model position " + std::to_string(i);
+    }
+    return "an item the model does not hold";
+  };
   for (int step = 0; step < 1200; step++) {
     // what picks the step: 0-2 insert at the front, 3-4 append, 5-6 insert at the cursor (borrowed
     // items only, otherwise append), 7 remove the front, 8-9 remove a random position.
     const unsigned what = next(10);
     const bool owned = next(3) == 0;
+    // The length is the one before the step.
+    recent_steps.push_back("step " + std::to_string(step) + ": what " + std::to_string(what) +
+                           ", owned " + (owned ? "1" : "0") + ", length " + std::to_string(model.size()));
+    if (recent_steps.size() > 8) recent_steps.erase(recent_steps.begin());
     Item* item = nullptr;
     if (what < 7) item = new Item{step, owned ? "o" : "b"};
     if (what < 3) {
@@ -484,10 +532,11 @@
       model.push_back({item, owned});
     } else if (what < 7 && !model.empty() && !owned) {
       const long at = static_cast<long>(next(static_cast<unsigned>(model.size())));
+      recent_steps.back() += ", at " + std::to_string(at);
       // get moves the cursor to at. Flag 0 then inserts before that node, so the new item takes
       // index at.
       owning.get(at);
-      EXPECT_EQ(owning.add_new_item_at_position(item, 0), at);
+      EXPECT_EQ(owning.add_new_item_at_position(item, 0), at) << history();
       model.insert(model.begin() + at, {item, false});
     } else if (what < 7) {
       if (owned) owning.append_owned(item, delete_item); else owning.append(item);
@@ -495,28 +544,39 @@
     } else if (!model.empty()) {
       // Removals lean to the front, as a queue's would.
       const long at = what == 7 ? 0 : static_cast<long>(next(static_cast<unsigned>(model.size())));
+      recent_steps.back() += ", at " + std::to_string(at);
       // Owned and borrowed items alike are deleted here after removal, since a removed owned item
       // passes to the caller.
       Item* taken = static_cast<Item*>(owning.get(at));
-      ASSERT_EQ(taken, model[static_cast<size_t>(at)].first);
-      EXPECT_EQ(owning.remove(at, 0, nullptr), 1);
+      ASSERT_EQ(taken, model[static_cast<size_t>(at)].first) << "read " << place_in_model(taken) << history();
+      EXPECT_EQ(owning.remove(at, 0, nullptr), 1) << history();
       delete taken;
       model.erase(model.begin() + at);
     }
     // ASSERT stops at the first length mismatch, so later steps don't pile up errors.
-    ASSERT_EQ(owning.length(), static_cast<long>(model.size()));
+    ASSERT_EQ(owning.length(), static_cast<long>(model.size())) << history();
   }
-  for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(static_cast<Item*>(owning.get(static_cast<long>(i))), model[i].first);
+  for (size_t i = 0; i < model.size(); i++) {
+    Item* stored = static_cast<Item*>(owning.get(static_cast<long>(i)));
+    ASSERT_EQ(stored, model[i].first) << "position " << i << " holds " << place_in_model(stored) << history();
+  }
   long owned_left = 0;
+  // Taken before delete_list frees the items themselves.
+  std::vector<std::string> owned_texts;
   std::vector<Item*> borrowed_left;
   for (auto& [item, owned] : model) {
-    if (owned) owned_left++; else borrowed_left.push_back(item);
+    if (owned) {
+      owned_left++;
+      owned_texts.push_back(item_text(*item));
+    } else {
+      borrowed_left.push_back(item);
+    }
   }
   deleted_count = 0;
   owning.delete_list(0, nullptr);
   // delete_list frees only the owned entries, so the count must equal the owned ones left. The
   // test deletes the borrowed ones itself.
-  EXPECT_EQ(deleted_count, owned_left);
+  EXPECT_EQ(deleted_count, owned_left) << freed_against(owned_texts);
   for (Item* item : borrowed_left) delete item;
 }
 
